The calls fuzzer sets statement attributes with odd values, but an input cannot ask for the current row number, the current bookmark or most of the attributes it has just set. That leaves much of the driver's attribute-reading code untested in the middle of a fetch or after a refused setting. Let inputs read statement attributes at any point, with varied buffer lengths, so that the sanitizer catches a write past the value's buffer.

Both case 2 and case 3 of the call switch go to `set_stmt_attr`, which ends in a single `SQLSetStmtAttr` with either a pointer or an integer value. Nothing at that point lets the input choose an attribute to read. The harness probably calls `SQLGetStmtAttr` elsewhere for its own purposes, such as finding a descriptor or checking a rowset, but those reads use a few fixed attributes. `SQL_ATTR_ROW_NUMBER` and `SQL_GET_BOOKMARK` matter most here, because the driver has to derive them from the cursor's position, and that position can be odd after a failed scroll or a deleted row.

I want a separate `get_stmt_attr` next to the setter, with its own list: the attributes the setter knows, the ones that depend on the cursor, the four descriptors, a few further standard ones and some unknown numbers. Folding reads into `set_stmt_attr` would mix two kinds of call in one switch whose shared tail is a set. Adding a new case number would mean widening the range of the dispatch, which would probably change the meaning of most op bytes in a saved corpus. Instead I split case 3 on the top bit of `op`, while case 2 always sets. Sets therefore keep three quarters of the op bytes that reach these two cases, and reads get the remaining quarter.

The buffer has to stay truthful. ODBC ignores the buffer length for integer and pointer attributes, so a length of 4 or 0 does not stop the driver from writing a whole `SQLULEN`, and the application must always have room for one. I place the value in the last `sizeof(SQLULEN)` bytes of `g_mem.text`. That buffer should have poisoned memory straight after it, so a write wider than the value is reported rather than landing in spare room. The position is also aligned as long as the buffer size is a multiple of 8. None of the lengths given exceeds 8, so the application never claims more than it has. The returned-length pointer is sometimes null, which ODBC permits.

For example, take an op byte of 0x83, which has the top bit set and reaches case 3 if the switch reduces `op` modulo 32. Today it calls `set_stmt_attr`. With the split it calls `get_stmt_attr`, and a next argument byte of 0 picks `SQL_ATTR_ROW_NUMBER`, while a length byte of 3 gives a length of 0 with eight real bytes behind the pointer. An op byte of 0x03 still sets an attribute, and so does 0x82 through case 2. Saved inputs that contain 0x83 in an op position will decode differently from there on, which I accept for a corpus.

I add no check on the returned values. A driver may refuse a row number when there is no current row, or substitute another value for one that was set, so comparing a read with an earlier set would report legitimate behaviour as a finding. The sanitizer is the oracle for these reads. A useful seed would fetch a rowset, position in it, and then read the row number and the bookmark.

@@ -467,6 +467,30 @@
                        pointer ? SQL_IS_POINTER : SQL_IS_UINTEGER);
 }
 
+// An attribute read at any point: those set above, and those the driver answers from its
+// own state (the current row, its bookmark, the descriptors). The value lands in the last
+// bytes of its buffer, so that a write wider than an attribute meets the poison.
+void get_stmt_attr(Input& in, SQLHSTMT s) {
+  const SQLINTEGER attr = in.pick<SQLINTEGER>(
+      {SQL_ATTR_ROW_NUMBER, SQL_GET_BOOKMARK, SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY,
+       SQL_ATTR_KEYSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE, SQL_ROWSET_SIZE, SQL_ATTR_USE_BOOKMARKS,
+       SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_MAX_ROWS, SQL_ATTR_ROW_BIND_TYPE,
+       SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_ROWS_FETCHED_PTR,
+       SQL_ATTR_ROW_OPERATION_PTR, SQL_ATTR_FETCH_BOOKMARK_PTR, SQL_ATTR_PARAMSET_SIZE,
+       SQL_ATTR_PARAM_BIND_TYPE, SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_STATUS_PTR,
+       SQL_ATTR_PARAMS_PROCESSED_PTR, SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_SIMULATE_CURSOR,
+       SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_MAX_LENGTH,
+       SQL_ATTR_NOSCAN, SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC,
+       SQL_ATTR_IMP_PARAM_DESC, SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_ASYNC_ENABLE,
+       SQL_ATTR_ENABLE_AUTO_IPD, SQL_ATTR_METADATA_ID, 5000, 20000, INT_MIN});
+  // Integers and pointers ignore the length: there is room for one whatever it says.
+  const SQLINTEGER len =
+      in.pick<SQLINTEGER>({SQL_IS_UINTEGER, SQL_IS_INTEGER, SQL_IS_POINTER, 0, 4, 8});
+  uint8_t* value = g_mem.text.base + g_mem.text.size - sizeof(SQLULEN);
+  SQLINTEGER got = 0;
+  (void)SQLGetStmtAttr(s, attr, value, len, in.u8() % 2 ? &got : nullptr);
+}
+
 void bind_col(Input& in, SQLHSTMT s) {
   const SQLUSMALLINT col = in.pick<SQLUSMALLINT>({0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 9, 300});
   const SQLSMALLINT cType = in.pick(kCTypes);
@@ -825,8 +849,13 @@
         (void)SQLFreeHandle(SQL_HANDLE_STMT, slot);
         slot = nullptr;
         break;
-      case 2:
-      case 3: set_stmt_attr(in, s); break;
+      case 2: set_stmt_attr(in, s); break;
+      case 3:
+        if (op & 0x80)
+          get_stmt_attr(in, s);
+        else
+          set_stmt_attr(in, s);
+        break;
       case 4: exec_text(in, s, false); break;
       case 5: exec_text(in, s, true); break;
       case 6: (void)SQLExecute(s); break;
